When a result list in the scale tests does not match the database, the failure says too little. The comparison reports two different sizes, or an index without a readable title or code. In the test where a new search replaces one still filling, most checks also do not say which of the three words was being searched. We want a failed list comparison to name the first wrong row, what it shows, what belongs there and both row counts. Failures in the replacement test should also name the word. What passes or fails today must stay the same.

Both search tests compare `shown(w)`, the rows of the window, with the records read straight from the database. They do this with `QCOMPARE` on two `QList<Hit>` values. `Hit` is a local struct with two strings and an `operator==`, so the comparison itself is sound. The weakness is what it prints when it fails. QtTest compares the sizes first, and if they differ it reports only the two sizes. If the sizes agree, it reports the index, but nothing in `Hit` gives QtTest a text form, so it has no title or code to print there.

The replacement test suffers most. It runs three words through one loop body, and only the final `script.ok()` check puts `second` in its message. If the feed is not filling after the first search, if the second search never finishes, or if the list or `resultCount` is wrong, the output gives the line of the check but not the word. Two of the words are expected to find records and the third is not, so the word matters for knowing where to look.

Suppose the first word, 缓存, has two records, A with code 1 and B with code 2, and a late row of the first search, titled S with code 3, lands behind them. Today the list check reports size 3 against size 2 and nothing else. With the new check the message is "缓存: row 2 shows S (3), expected nothing; 3 rows shown, 2 expected". That points at once to a leftover row from the search that should have been replaced, which is exactly the fault this test exists to catch.

The other kind of failure is a list of the right length with a wrong entry. If row 0 shows A with code 7 where code 1 belongs, and both lists hold two rows, the present check gives index 0 without either entry. The new message reads "row 0 shows A (7), expected A (1); 2 rows shown, 2 expected". The code has to be in the text because two records may share a title, and then the title alone would look correct on both sides.

A `toString` overload for `Hit` would be the usual QtTest answer, and it would help with that second kind. It does nothing when the sizes differ, though, because QtTest then stops before it looks at any row, and it could not add the searched word either. So I write a small function, `difference`, that returns an empty string for equal lists and a description otherwise. `QVERIFY2` can then check for the empty string and print the description, with the word in front where there is one. Turning the loop into a data-driven test would also name the word, but each word would then get a fresh window, whereas now the later words run in a window that has already been searched.

`difference` starts with the same `operator==` on the whole lists that `QCOMPARE` relies on, so the verdict does not change. Past that point, the walk stops at the first unequal pair or at the end of the shorter list. In the second case one side has no row there and is described as "nothing", so no index goes out of range. Rows are counted from zero, like the items of the list widget. The five texts go into the format string through a single `arg` call, because a title containing something like "%4" would be filled in by mistake if the calls were chained.

In the loop, the other checks keep their conditions and gain the word. The wait keeps its limit of 20000 ms and uses the variant of the macro that takes a message. The check that the database agrees with `c.found` now also prints how many records it found. The one on `resultCount` still prints both numbers, since a plain boolean check would otherwise lose them. The comment on `Hit` says the lists go through `QCOMPARE`, which is no longer true, so it has to change too.

In a passing run nothing looks different, as the messages only appear on failure. The existing tests already pin down the equal case, including two empty lists for the word without hits. The wording for unequal lists is worth confirming once by hand, by temporarily altering an expected entry and then dropping one.

@@ -31,12 +31,32 @@
 namespace {
 
 // One result as the list shows it: the row text and the record's code, compared by both fields so
-// whole lists can go through QCOMPARE.
+// that a wrong code under the right title counts as a difference.
 struct Hit {
     QString name;
     QString code;
     bool operator==(const Hit& o) const { return name == o.name && code == o.code; }
 };
+
+// Where two lists of hits first differ, as text for a failed check: the row (from 0), the entry of
+// each list there and both counts. Empty when the lists are equal.
+QString difference(const QList<Hit>& actual, const QList<Hit>& expected) {
+    if (actual == expected)
+        return {};
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    // The shorter list may have ended before this row.
+    const auto entry = [row](const QList<Hit>& hits) -> QString {
+        if (row >= hits.size())
+            return "nothing";
+        return hits[row].name + " (" + hits[row].code + ")";
+    };
+    // One arg call for all: a title may itself hold a "%1".
+    return QString("row %1 shows %2, expected %3; %4 rows shown, %5 expected")
+        .arg(QString::number(row), entry(actual), entry(expected), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
 
 // Which field recordsHolding matches the keyword against.
 enum class In { Titles, Contents, Either };
@@ -154,7 +174,8 @@
         QCOMPARE(rowAt(list, 2), 0);
         const int lastOnScreen = rowAt(list, list->viewport()->height() - 2);
         QVERIFY2(lastOnScreen > 5, qPrintable(QString::number(lastOnScreen)));
-        QCOMPARE(shown(w), expected.mid(0, ResultFeed::firstScreen));
+        const QString atOnce = difference(shown(w), expected.mid(0, ResultFeed::firstScreen));
+        QVERIFY2(atOnce.isEmpty(), qPrintable(atOnce));
 
         // The user opens an entry of the first screen before the list is complete.
         QListWidgetItem* third = list->item(2);
@@ -169,7 +190,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->searchCentre().feed().filling(), 20000);
         QCOMPARE(list->count(), int(expected.size()));
         QCOMPARE(w->st.resultCount, int(expected.size()));
-        QCOMPARE(shown(w), expected);
+        const QString whole = difference(shown(w), expected);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole));
         // The entry opened meanwhile is still the selected one.
         QCOMPARE(list->currentRow(), 2);
 
@@ -199,16 +221,22 @@
             if (!c.found)
                 script.expectMessage("标题中没有检索到您需要的数据!!");
             search(w, "Session");
-            QVERIFY(w->searchCentre().feed().filling());
+            // Every check names the second word, since the loop runs the same lines for each.
+            QVERIFY2(w->searchCentre().feed().filling(), qPrintable(second + ": the first search is not filling"));
             // The second search is issued while the first is still filling, the case under test.
             search(w, second);
-            QTRY_VERIFY_WITH_TIMEOUT(!w->searchCentre().feed().filling(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!w->searchCentre().feed().filling(),
+                                      qPrintable(second + ": the list is still filling"), 20000);
             // Nothing of the first search comes after.
             QTest::qWait(100);
             const QList<Hit> expected = recordsHolding(second);
-            QCOMPARE(expected.isEmpty(), !c.found);
-            QCOMPARE(shown(w), expected);
-            QCOMPARE(w->st.resultCount, int(expected.size()));
+            QVERIFY2(expected.isEmpty() == !c.found,
+                     qPrintable(second + ": records in the database: " + QString::number(expected.size())));
+            const QString differs = difference(shown(w), expected);
+            QVERIFY2(differs.isEmpty(), qPrintable(second + ": " + differs));
+            QVERIFY2(w->st.resultCount == int(expected.size()),
+                     qPrintable(second + ": resultCount is " + QString::number(w->st.resultCount) + ", expected " +
+                                QString::number(expected.size())));
             QVERIFY2(script.ok(), qPrintable(second + ": " + script.failures().join('\n')));
         }
     }
